Where the standard library lacks floating-point to_chars, as in the WebAssembly build, writing the shortest text of a finite, nonzero value assembles it from several temporary std::string objects and then copies the result into the caller's buffer. Long digit sequences can cost heap allocations for a text of some twenty characters, in a function whose caller has already supplied the memory. Please make this path put its text directly into the caller's buffer, with no temporary strings. The text must stay the same for every value, and a buffer that is too small must still get nothing written and last returned.

The fallback shortest starts from a decimal significand d and an exponent e, strips trailing zeros from d, and then decides between a fixed and a scientific layout by comparing two lengths, fixed and sci. That part is pure integer arithmetic. Everything after it works on std::string: digits comes from std::to_string(d), text starts as a sign or an empty string, and each branch appends substrings, runs of zeros and concatenated temporaries. Only at the end does copy(p, last, text.c_str()) move the characters to where the caller wanted them.

That is a lot of machinery for a short text. The caller passes p and last, so the destination exists from the start, and the function knows the length of the result before it produces any character. The callers I know of in the program, such as the ones in cad/files.cpp and radiate/radiate.cpp, pass a local buffer and its end, so the strings inside shortest gain them nothing. The header names the WebAssembly build as the one that depends on this path, and a std::string there probably has less inline room than on a 64-bit desktop, so a value with full digits probably reaches the heap more than once.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. Its digits are 30000000000000004, so n is 17 and e is -17. The scientific form takes 22 characters, and fixed is 2 - e, which is 19, so the fixed layout wins. In the present lines, to_string makes a 17-character string, the last fixed branch makes an empty string of zeros, concatenates "0." with it and with digits, appends that to text, and the 19 characters are then copied out. With the direct layout, the digits go into a 20-byte local array, the length 19 is checked once against the buffer, and then "0.", no zeros and the 17 digits are written at p. The text is identical.

The scientific side works the same way. For 1.5e-7 the digits are 15 with e = -8, so n is 2 and x is -7. Fixed would take 10 characters and scientific takes 7. The present code appends "1", ".5", "e-", a padding '0' because ax is below 10, and "7". Writing the tens and units of the exponent unconditionally, and the hundreds only when ax is at least 100, gives the same "1.5e-07" without a special case for padding. Three exponent digits are enough, because the smallest double is about 5e-324 and the largest about 1.8e+308.

I put the two layouts into put_fixed and put_scientific, with put and put_zeros below them for the copying and the zero runs. Each takes a position and returns the new end, which is how the conversion functions already report their result. The alternative of keeping a single body with an advancing pointer would work too, but the branches would stay nested inside the function that also does the measuring. Separate functions leave shortest to measure, check the room, and choose.

Another option is to keep text but make it a fixed local char array and leave the final copy in place. That would remove the allocations, but it would still write every character twice, and it would need a justified maximum length for the array. Since the exact length is already known, the caller's buffer is the simpler target.

The bounds check is the part that needs care. At present the whole text exists before copy is asked to place it, so a buffer that is too small can be refused before any character reaches it, as std::to_chars reports by returning last. Writing in place must not leave half a number behind, so the check has to come before the sign. The total is one for a negative value plus the smaller of fixed and sci, and if last - p is less than that, the function returns last with nothing written. An exact fit is accepted. For 1.5e+20, which takes 7 characters, a buffer of 7 receives the text and a buffer of 6 is left untouched.

This makes the measured lengths carry more weight: until now they only chose a layout, and now they also guard the writes. So each one has to equal what its writer produces. In the fixed case, e >= 0 writes n digits and e zeros, a point inside the digits writes n + 1 characters, and the leading "0." form writes 2 + (-e - n) + n, which is 2 - e. These are the three cases of fixed.

Large integers are the one branch where the digits written are not the shortest ones. From 2 to the power of numeric_limits<T>::digits upwards, the present code formats the value itself with "{:.0f}". For 2^60, the shortest digits are 1152921504606847 with e = 3, but the text is 1152921504606846976, not the same digits followed by three zeros. I keep that by calling fmt::format_to_n straight into the buffer, with the remaining room as its limit.

For the length check to hold there, the value's own digits must number n + e as well. The counts could differ only if a power of ten lay between the value and its shortest decimal. That power of ten would then read back as the same value and need just one digit, so it would itself be the shortest form. A single digit with an exponent that large is written in scientific notation, so it never reaches this branch. 2^60 agrees: n + e is 19, and its exact text has 19 characters.

The digit array is sized from numeric_limits<std::uint64_t>::digits10 + 1, which is 20 and covers any std::uint64_t. It is filled from the back because dividing by ten yields the last digit first. The loop always yields at least one digit, because zero is handled before this point and the stripping loop ends on a nonzero last digit. std::min brings in <algorithm>, and the comment at the top of the file should say that the chosen layout goes directly into the buffer.

A test for this has to run on a build that uses the fallback. It should pin 100, 12.5, 0.005, 1e+20, 1.5e-07, 5e-324 and 2^60, their negatives, and float values on both sides of 2^24, comparing the text character by character. It should also call the function with exactly the needed room and with one character less, and in the second case check that last comes back and that the bytes keep their earlier contents.

@@ -4,10 +4,12 @@
  * library has to_chars, every function forwards to to_chars or from_chars. Otherwise header-only
  * fmt supplies the Dragonbox shortest digits and the precision formatting, and strtod does the
  * reading. The fallback's shortest path strips trailing zeros from the digits, then measures the
- * fixed and scientific layouts and writes the shorter of the two, taking fixed on a tie.
+ * fixed and scientific layouts and writes the shorter of the two directly into the caller's
+ * buffer, taking fixed on a tie.
  */
 #include "textio/charconv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,49 @@
     return p + n;
 }
 
+// The put functions write at p and return the end of what they wrote. They check no bounds:
+// shortest compares the length of the whole text with the room in the buffer before the first one.
+char* put(char* p, const char* s, int n) {
+    std::memcpy(p, s, static_cast<std::size_t>(n));
+    return p + n;
+}
+
+char* put_zeros(char* p, int n) {
+    std::memset(p, '0', static_cast<std::size_t>(n));
+    return p + n;
+}
+
+// Writes the n digits times 10^e without an exponent.
+char* put_fixed(char* p, const char* digits, int n, int e) {
+    if (e >= 0) return put_zeros(put(p, digits, n), e);
+    const int whole = n + e;  // the digits before the point, when positive
+    if (whole > 0) {
+        // Digits 125 with e = -1 split after whole = 2 characters, giving "12.5".
+        p = put(p, digits, whole);
+        *p++ = '.';
+        return put(p, digits + whole, -e);
+    }
+    // Digits 5 with e = -3 need -whole = 2 zeros after the point, giving "0.005".
+    p = put_zeros(put(p, "0.", 2), -whole);
+    return put(p, digits, n);
+}
+
+// Writes the n digits as d.ddd and the exponent x with its sign and at least two digits.
+char* put_scientific(char* p, const char* digits, int n, int x) {
+    *p++ = digits[0];
+    if (n > 1) {
+        *p++ = '.';
+        p = put(p, digits + 1, n - 1);
+    }
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    const int ax = x < 0 ? -x : x;
+    if (ax >= 100) *p++ = static_cast<char>('0' + ax / 100);
+    *p++ = static_cast<char>('0' + ax / 10 % 10);
+    *p++ = static_cast<char>('0' + ax % 10);
+    return p;
+}
+
 template <class T>
 char* shortest(char* p, char* last, T v) {
     if (std::isnan(v)) return copy(p, last, std::signbit(v) ? "-nan" : "nan");
@@ -63,8 +108,11 @@
     std::uint64_t d = dec.significand;
     int e = dec.exponent;
     while (d % 10 == 0) d /= 10, ++e;
-    const std::string digits = std::to_string(d);
-    const int n = static_cast<int>(digits.size());
+    // Division yields the last digit first, so the array is filled from its end.
+    char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    char* digits = buf + sizeof buf;
+    for (; d != 0; d /= 10) *--digits = static_cast<char>('0' + d % 10);
+    const int n = static_cast<int>(buf + sizeof buf - digits);
     const int x = e + n - 1;  // the exponent of scientific notation
     const int ax = x < 0 ? -x : x;
     // The scientific length counts the digits, a point only when there is more than one digit, the
@@ -73,31 +121,18 @@
     // The fixed length covers three cases: appended zeros (n+e), a point inside the digits (n+1),
     // or "0." followed by -e-n zeros and the digits, which is 2-e in all.
     const int fixed = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
-    std::string text = std::signbit(v) ? "-" : "";
+    // The whole text is checked before its first character, so a short buffer stays untouched.
+    const int sign = std::signbit(v) ? 1 : 0;
+    if (last - p < sign + std::min(fixed, sci)) return last;
+    if (sign) *p++ = '-';
     // For 100, fixed is 3 and scientific is 5, so fixed wins; for 1e+20, fixed is 21 and
     // scientific is 5.
-    if (fixed <= sci) {
-        if (e >= 0) {
-            // Above the last integer every value is, the digits of the value itself.
-            if (std::fabs(v) >= std::ldexp(T(1), std::numeric_limits<T>::digits))
-                text += fmt::format("{:.0f}", static_cast<double>(std::fabs(v)));
-            else
-                text += digits + std::string(static_cast<std::size_t>(e), '0');
-        } else if (n + e > 0) {
-            // Digits 125 with e = -1 split after n+e = 2 characters, giving "12.5".
-            text += digits.substr(0, static_cast<std::size_t>(n + e)) + "." + digits.substr(static_cast<std::size_t>(n + e));
-        } else {
-            // Digits 5 with e = -3 need -e-n = 2 zeros after the point, giving "0.005".
-            text += "0." + std::string(static_cast<std::size_t>(-e - n), '0') + digits;
-        }
-    } else {
-        text += digits.substr(0, 1);
-        if (n > 1) text += "." + digits.substr(1);
-        text += x < 0 ? "e-" : "e+";
-        if (ax < 10) text += '0';
-        text += std::to_string(ax);
-    }
-    return copy(p, last, text.c_str());
+    if (fixed > sci) return put_scientific(p, digits, n, x);
+    // From 2^digits on, T no longer holds every integer, so the value's own digits are written
+    // instead of zeros after the shortest ones. There are n+e of them too.
+    if (e >= 0 && std::fabs(v) >= std::ldexp(T(1), std::numeric_limits<T>::digits))
+        return fmt::format_to_n(p, static_cast<std::size_t>(last - p), "{:.0f}", static_cast<double>(std::fabs(v))).out;
+    return put_fixed(p, digits, n, e);
 }
 
 }  // namespace
